The wheel model is described as having its axle along z, but no axle is built and the hub is an open ring with a hole in the middle. Give it a short axle protruding front and back, joined solidly to the hub, so it looks mounted.

The section comment for the wheel promises an axle along z, yet the hub is only a loop of radius 52 with a tube radius of 9, and the spokes start at `hub + 6` and run outwards. Everything within about 43 units of the centre is therefore empty. Seen from the front, the spokes meet a ring that holds nothing, and the gear has no visible means of turning.

I want a stub axle and something to carry it, because an axle alone would float inside the ring. Extending the spokes inwards would also connect the two, but it would stretch their existing mapping, since `along(2)` spreads the texture over three path points. A thin web between axle and hub leaves the spokes as they are. One profile can describe both parts, and `AddLathe` already makes such solids. It revolves about y, however, so the result has to be turned to z. Mapping (x, y, z) to (x, -z, y) is a proper rotation, not a mirror, so the face winding and the outward normals survive.

The dimensions need some care. The web is 5 units thick on each side of the plane and reaches radius 52, so its outer edge ends inside the hub tube, which is 9 units thick there, and no rim shows. The axle has radius 20 and reaches z = ±30, well beyond the rim tube's 10. A line parallel to z through x = 10, y = 0 meets no surface today; afterwards it meets the axle's end faces at z = 30 and z = -30. At x = 35, y = 0 there is also nothing today, and afterwards the web lies there at z = ±5.

The new geometry goes into the same mesh, so the model keeps its single object and its material. It adds a few hundred vertices, which should fit easily within the 16-bit face indices. A test should pin down that `Encode3ds` still accepts the model, that z spans -30 to 30, and that the web's faces point away from the wheel's plane. Whether any scene moves something through the open hub still has to be checked.

@@ -8,7 +8,7 @@
 // Planar mapping across the xy plane, for parts that face the viewer.
 static UV Planar(V3 p, float size) { return {p.x / size + 0.5f, p.y / size + 0.5f}; }
 
-// ---- [wheel: a spoked gear in the xy plane, axle along z] ----
+// ---- [wheel: a spoked gear in the xy plane, its hub closed by a web around a stub axle along z] ----
 
 Model Wheel() {
   const float rim = 140, inner = 118, hub = 52;
@@ -17,6 +17,18 @@
   AddLoop(mesh, Circle({}, {1, 0, 0}, {0, 1, 0}, rim, 96), 10, 8, along(96));
   AddLoop(mesh, Circle({}, {1, 0, 0}, {0, 1, 0}, inner, 96), 5, 6, along(96));
   AddLoop(mesh, Circle({}, {1, 0, 0}, {0, 1, 0}, hub, 48), 9, 8, along(48));
+  // Axle and web in one profile, lathed about y; the web's edge ends inside the hub's tube.
+  const float axle = 20, reach = 30, web = 5;
+  Mesh core;
+  AddLathe(core, {{0.01f, -reach}, {axle, -reach}, {axle, -web}, {hub, -web},
+                  {hub, web}, {axle, web}, {axle, reach}, {0.01f, reach}},
+           48, {}, [](float s, float t) { return UV{s * 4, t * 2}; });
+  for (size_t i = 0; i < core.positions.size(); ++i) {  // a quarter turn about x brings y to z
+    V3 p = core.positions[i];
+    mesh.AddVertex({p.x, -p.z, p.y}, core.uvs[i]);
+  }
+  int first = int(mesh.positions.size() - core.positions.size());
+  for (const auto& f : core.faces) mesh.AddFace(first + f[0], first + f[1], first + f[2]);
   for (int k = 0; k < 8; ++k) {  // spokes from hub to inner rim
     float a = 2 * kPi * float(k) / 8 + 0.2f;
     V3 dir{std::cos(a), std::sin(a), 0};
